Simplify how show_version looks up values in the version resource. The fixed version numbers, the translation and the named texts each spell out the same system call with its cast and length handling, which is hard to read and easy to get wrong. Output and exit status must stay the same.

show_version calls VerQueryValueW three times, and each call passes block.data(), a reinterpret_cast<void**> of the address of a typed pointer, and the address of one shared length variable. The first two calls then reject a result shorter than the structure they expect and return 1. The third reads a text, checks only that the call succeeds and that value is not null, and never reads the length that it has just overwritten. What differs between the calls is the path, the pointer and the minimum size, but that is buried in the repeated arguments.

I want one local lambda, find, that takes exactly those three things. Its pointer parameter is auto*&, so the same body serves VS_FIXEDFILEINFO, the local translation struct and wchar_t, and the cast stands in one place. A lambda fits better than a free function because all lookups use the same block, which it can capture, and numbers is already a lambda in this function. The length becomes local to find, so no lookup shares it with another.

The texts must not gain a size check by accident. The minimum therefore defaults to 0, which any length satisfies, and the null check on value stays at the call. Applying sizeof to the texts would be wrong, since VerQueryValueW reports their length in characters rather than bytes. The two structures still pass sizeof *fixed and sizeof *translations, so the comparison against the reported length keeps its meaning.

For example, a Translation value of 2 bytes is shorter than the 4 bytes of two WORD members, so the present condition returns 1; find gives false for it and the function still returns 1. A CompanyName lookup that succeeds with a non-null pointer and length 0 goes to say today and still does, because 0 >= 0 holds. A missing name is skipped in both forms. A test should pin down the status for a file without a translation and the output for a resource that lacks one of the texts.

@@ -38,11 +38,14 @@
   if (size == 0) return 1;
   std::vector<char> block(size);
   if (!GetFileVersionInfoW(file, 0, size, block.data())) return 1;
+  // Points value at what the block holds under path; false when that is
+  // missing or shorter than least.
+  const auto find = [&block](const std::wstring& path, auto*& value, std::size_t least = 0) {
+    UINT length = 0;
+    return VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && length >= least;
+  };
   VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof *fixed) {
-    return 1;
-  }
+  if (!find(L"\\", fixed, sizeof *fixed)) return 1;
   const auto numbers = [](DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) + "." +
            std::to_string(LOWORD(low));
@@ -53,10 +56,7 @@
     WORD language;
     WORD code_page;
   }* translations = nullptr;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof *translations) {
-    return 1;
-  }
+  if (!find(L"\\VarFileInfo\\Translation", translations, sizeof *translations)) return 1;
   wchar_t language[16];
   wsprintfW(language, L"%04x%04x", translations->language, translations->code_page);
   say("Translation", utf8(language));
@@ -64,7 +64,7 @@
                               L"LegalCopyright", L"OriginalFilename"}) {
     const std::wstring key = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
     wchar_t* value = nullptr;
-    if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+    if (find(key, value) && value) {
       say(utf8(name), utf8(value));
     }
   }
